The model tests for data groups see less than they should. What they read back from a view is one flat list of faces and edges, so a group over its limit, or one that mixes faces with edges, goes unnoticed there. Their mesh always has a single block, so nothing there checks that a second block gets groups and a colour of its own. Please cover group sizes for several limits, the separation of faces from edges, a block that arrives after the first showing, and a changed face that leaves its neighbours alone.

The helper class OpenGroups opens up MeshGroups so that a test can see what a view shows. Its shown function walks over view_props for the view, takes each data object as a multiblock set, and puts the blocks of all these sets into one vector. Each set is the data of one group, so the boundary between groups is lost when the function returns. A test that calls shown learns which faces are drawn but not how they are packed.

That matters because the packing is the reason for MeshGroups to exist. Its constructor takes a limit of entities per group, with 0 for none, and summary tells people how many groups there are. A count alone is weak evidence, though. Six faces with a limit of 4 give "6 faces in 2", and that text would read the same if one group held five faces and the other held one. The limit would be broken, and the flat list would still have six blocks.

The second gap is in ShownGroups. Its constructor takes one surface, adds it to the mesh, and then calls add_view, show and update_parts. No test built on it can have a mesh of two blocks unless it repeats these steps by hand. Yet the declaration of MeshGroups says that it keeps a chain of groups for all that is drawn alike, here the faces of a block and its edges, and that show is to be called again when the mesh changes. Both statements deserve a check at this level.

For the first gap I split the reading into two steps. A new function, shown_groups, returns one list per group, and shown joins these lists in the same order. The check that each data object has exactly one prop moves along with the loop, so it still applies to tests that call shown. I prefer this to a second loop over view_props beside the first, because the two would have to be kept alike. I also prefer it to changing what shown returns, since several tests want the flat list.

For the second gap I give ShownGroups an add function, which adds a block to the mesh, calls show again and updates the parts. The alternative is a constructor that takes a vector of surfaces. That would test two blocks present from the start, but not a mesh that grows after it has been shown. The growing mesh is the more demanding case, because the groups already exist when the second block comes. It also leaves the existing constructor and its callers alone.

The limit test runs over pairs of a limit and the expected number of groups for the six faces of cube_sides. The limits are 0, 1, 4, 5, 6 and 7. The values 6 and 7 sit on both sides of a boundary: 6 is an exact fit and must give one group with no empty one behind it, and 7 leaves room to spare. For each limit above 0 I check that no group is larger than the limit, and for every limit that no group is empty and that the sizes add up to 6.

I deliberately do not demand that a limit of 4 gives sizes of exactly 4 and 2. The documented promise is a limit per group, and a split into 3 and 3 would keep it. Here is the case in numbers. Today shown returns six blocks for a limit of 4, and that is all a test can say. With shown_groups the same scene gives two lists, neither longer than 4, with six blocks in total. A faulty split into 5 and 1 now fails, although the flat list would be unchanged.

The test of another style already expects 18 blocks and the summary "6 faces in 2, 12 edges in 3". I add a check there that a group holds either faces alone or edges alone. A block counts as a face when its poly data has polygons. Edges are drawn as lines, so their blocks should have none. Two groups must then be groups of faces. This matters because a data set is drawn by a single prop, and faces and edges need different props. The check goes before the style is set back, while both kinds are shown.

A block that arrives later is tested with two cubes and a limit of 4. The numbers are chosen so that the wrong answer differs from the right one. Twelve faces packed together would fit into three groups, while two blocks with chains of their own need two groups each, hence four. I expect four groups and the summary "12 faces in 4". I also expect the poly data of the first cube to be shown still, compared by pointer, because adding a block is no reason to rebuild the faces of another one.

Separate groups for each block have a visible purpose, which is colour. MeshModel gives each block the next colour of a palette, so two blocks in one group would probably come out alike. I check this in a picture with two unit quads, one from x = 0 to 1 and one from x = 2 to 3, again with a limit of 4. One group could hold both quads, so the test first asks for two groups and then looks at the pixels.

Where to look in the picture should not depend on how reset_camera frames the scene. I therefore take the bounding box of all pixels that are not white. The quads and the gap between them each take a third of its width, so the middle of each quad lies a sixth of the width from its side. The centre of the box must be white, which confirms the layout. The two colours must differ by more than 8 in some channel. I compare them with each other and not with fixed palette values, because the palette is not this test's business.

The last case concerns a changed entity that has neighbours. The drawing test for a changed entity uses a single quad, so it cannot show what happens to other faces in the same group. I take the six cube faces, give the first one a new quad, and call update_parts. The expected set is the old one with that single pointer exchanged. Each shown block must also lead back to an entity whose data is that very block, and the new quad must lead back to the entity that was changed.

In that case I leave out set_data(nullptr). The declaration says that null shows nothing, but it does not say whether the data set keeps an empty place or drops it. An expected number of blocks would therefore be a guess. I also avoid relying on the order in which view_props gives the groups, so the tests compare sets, sizes and sums.

The rest is small. The pairs need the utility header, and the comment at the top should say that a test may add blocks later and may read the groups one by one. Most of the new cases only read data and never render; only the colour case draws a frame. Nothing in the program changes, and the existing expectations stay as they are.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,8 @@
 // so many entities, looks the same as drawing without it, and checks what the program reports
 // about its groups. The image tests run the program twice and compare the two pictures within one
 // pixel in a thousand. The model tests build a MeshModel and an OpenGroups in one view in the
-// order add_block, add_view, show, update_parts. They read back the blocks shown in the view and
+// order add_block, add_view, show, update_parts; some add another block to the mesh after that.
+// They read back the blocks shown in the view, all together or group by group, and
 // follow each block's back pointer to its entity. The SurfacePieces tests cut chosen cells out of
 // poly data, keeping points in order of use and keeping their arrays.
 Arguments joined(Arguments first, const Arguments& second)
@@ -261,24 +263,38 @@
   return block;
 }
 
+using PolyDataList = std::vector<vtkSmartPointer<vtkPolyData>>;
+
 /// Lets the test see what is shown.
 class OpenGroups : public MeshGroups
 {
 public:
   using MeshGroups::MeshGroups;
 
-  /// The blocks of all parts that are shown in the view.
-  [[nodiscard]] std::vector<vtkSmartPointer<vtkPolyData>> shown(GView& view)
+  /// The blocks of each group that is shown in the view, one list per group, in no order to rely on.
+  [[nodiscard]] std::vector<PolyDataList> shown_groups(GView& view)
   {
-    std::vector<vtkSmartPointer<vtkPolyData>> blocks;
+    std::vector<PolyDataList> groups;
     // view_props gives, for each view, the data shown with its props; each data is taken as a
     // multiblock set drawn by a single prop.
     for (const auto& [data, props] : view_props()[&view]) {
       auto* parts = vtkMultiBlockDataSet::SafeDownCast(data);
       EXPECT_EQ(props.size(), 1U);
+      PolyDataList blocks;
       for (unsigned int i = 0; i < parts->GetNumberOfBlocks(); ++i) {
         blocks.emplace_back(vtkPolyData::SafeDownCast(parts->GetBlock(i)));
       }
+      groups.push_back(std::move(blocks));
+    }
+    return groups;
+  }
+
+  /// The blocks of all parts that are shown in the view.
+  [[nodiscard]] PolyDataList shown(GView& view)
+  {
+    PolyDataList blocks;
+    for (const PolyDataList& group : shown_groups(view)) {
+      blocks.insert(blocks.end(), group.begin(), group.end());
     }
     return blocks;
   }
@@ -294,6 +310,14 @@
   {
     mesh.add_block(block_of(std::move(surface)));
     groups->add_view(view.get());
+    groups->show(mesh);
+    groups->update_parts();
+  }
+
+  /// Adds another block to the mesh and shows the groups again, as a host does when its mesh has grown.
+  void add(vtkSmartPointer<vtkPolyData> surface)
+  {
+    mesh.add_block(block_of(std::move(surface)));
     groups->show(mesh);
     groups->update_parts();
   }
@@ -323,6 +347,29 @@
   shown.groups.reset();
   for (const auto& block : blocks) {
     EXPECT_EQ(MRUtil::get_back_pointer(block), nullptr) << "the entity is gone";
+  }
+}
+
+TEST_F(MeshviewGroupsTest, GroupsShowNoMoreThanTheirLimit)
+{
+  // Each limit with the number of groups that it gives for the cube's 6 faces. 0 is no limit, and 6
+  // is an exact fit, which must leave no empty group behind.
+  const std::vector<std::pair<int, std::size_t>> cases = {{0, 1U}, {1, 6U}, {4, 2U},
+                                                          {5, 2U}, {6, 1U}, {7, 1U}};
+  for (const auto& [limit, count] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ShownGroups shown(cube_sides(), {}, limit);
+    const auto groups = shown.groups->shown_groups(*shown.view);
+    EXPECT_EQ(groups.size(), count);
+    std::size_t faces = 0;
+    for (const PolyDataList& group : groups) {
+      EXPECT_FALSE(group.empty());
+      if (limit > 0) {
+        EXPECT_LE(group.size(), static_cast<std::size_t>(limit));
+      }
+      faces += group.size();
+    }
+    EXPECT_EQ(faces, 6U);
   }
 }
 
@@ -358,6 +405,31 @@
   EXPECT_EQ(count_pixels(read_pixels(shown.view->get_render_window()), is_drawn), 0);
 }
 
+TEST_F(MeshviewGroupsTest, AChangedEntityLeavesTheOthersAsTheyAre)
+{
+  ShownGroups shown(cube_sides(), {}, 4);
+  const auto before = shown.groups->shown(*shown.view);
+  ASSERT_EQ(before.size(), 6U);
+  auto* entity = static_cast<GroupedEntity*>(MRUtil::get_back_pointer(before.front()));
+  ASSERT_NE(entity, nullptr);
+  const auto changed = quad(0.0, 0.0, 1.0, 1.0);
+  entity->set_data(changed);
+  shown.groups->update_parts();
+  // Only the changed face's data is exchanged; the other five are the very same.
+  std::set<vtkPolyData*> expected(before.begin(), before.end());
+  expected.erase(before.front().Get());
+  expected.insert(changed.Get());
+  const auto after = shown.groups->shown(*shown.view);
+  EXPECT_EQ(after.size(), 6U);
+  EXPECT_EQ(std::set<vtkPolyData*>(after.begin(), after.end()), expected);
+  EXPECT_EQ(static_cast<GroupedEntity*>(MRUtil::get_back_pointer(changed)), entity);
+  for (const auto& block : after) {
+    auto* owner = static_cast<GroupedEntity*>(MRUtil::get_back_pointer(block));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->data(), block);
+  }
+}
+
 TEST_F(MeshviewGroupsTest, AnotherStyleShowsTheSameEntities)
 {
   ShownGroups shown(cube_sides(), {}, 4);
@@ -372,6 +444,17 @@
   const auto both = shown.groups->shown(*shown.view);
   EXPECT_EQ(both.size(), 6U + 12U);
   EXPECT_EQ(shown.groups->summary(), "6 faces in 2, 12 edges in 3");
+  // One prop draws a whole group, so a group holds faces alone or edges alone.
+  const auto is_face = [](const auto& block) { return block->GetNumberOfPolys() > 0; };
+  std::size_t face_groups = 0;
+  for (const PolyDataList& group : shown.groups->shown_groups(*shown.view)) {
+    ASSERT_FALSE(group.empty());
+    const bool holds_faces = is_face(group.front());
+    EXPECT_TRUE(std::all_of(group.begin(), group.end(),
+                            [&](const auto& block) { return is_face(block) == holds_faces; }));
+    face_groups += holds_faces ? 1U : 0U;
+  }
+  EXPECT_EQ(face_groups, 2U);
   shown.mesh.set_style({});
   shown.groups->show(shown.mesh);
   const auto back = shown.groups->shown(*shown.view);
@@ -379,6 +462,47 @@
   // are not rebuilt.
   EXPECT_EQ(std::set<vtkPolyData*>(back.begin(), back.end()),
             std::set<vtkPolyData*>(faces.begin(), faces.end()));
+}
+
+TEST_F(MeshviewGroupsTest, ABlockAddedLaterGetsGroupsOfItsOwn)
+{
+  ShownGroups shown(cube_sides(), {}, 4);
+  const auto first = shown.groups->shown(*shown.view);
+  shown.add(cube_sides());
+  const auto both = shown.groups->shown(*shown.view);
+  const std::set<vtkPolyData*> all(both.begin(), both.end());
+  EXPECT_EQ(all.size(), 6U + 6U);
+  for (const auto& face : first) {
+    EXPECT_EQ(all.count(face.Get()), 1U) << "the first block's faces are not rebuilt";
+  }
+  // Packed together, 12 faces would fit into 3 groups; each block needs 2 for itself.
+  EXPECT_EQ(shown.groups->shown_groups(*shown.view).size(), 4U);
+  EXPECT_EQ(shown.groups->summary(), "12 faces in 4");
+}
+
+TEST_F(MeshviewGroupsTest, EachBlockKeepsItsColour)
+{
+  DrawStyle style;
+  style.surface = Surface::Flat;
+  style.wire = Wire(); // none, which X has a macro for
+  ShownGroups shown(quad(0.0, 0.0, 1.0, 1.0), style, 4);
+  shown.add(quad(2.0, 0.0, 3.0, 1.0));
+  ASSERT_EQ(shown.groups->shown_groups(*shown.view).size(), 2U) << "although one could hold both";
+  shown.view->set_background(9); // white
+  shown.view->set_background2(9);
+  shown.view->reset_camera();
+  const Image drawn = picture(*shown.view);
+  const PixelRegion region = find_pixels(drawn, [](Rgb pixel) { return !is_white(pixel); });
+  ASSERT_GT(region.count, 100);
+  // The quads and the gap between them each take a third of the width, so the middle of a quad is a
+  // sixth of the width from its side.
+  const int row = region.min_y + region.height() / 2;
+  const Rgb left = drawn.at(region.min_x + region.width() / 6, row);
+  const Rgb right = drawn.at(region.max_x - region.width() / 6, row);
+  EXPECT_TRUE(is_white(drawn.at(region.min_x + region.width() / 2, row)));
+  EXPECT_FALSE(is_white(left));
+  EXPECT_FALSE(is_white(right));
+  EXPECT_GT(channel_difference(left, right), 8);
 }
 
 // --- Pieces ----------------------------------------------------------------------------------------------
